When a daily file stops on the Thursday before Good Friday, the weekly conversion drops that week as unfinished. The monthly conversion drops March too, in years when Good Friday is its last weekday. Markets that close on Good Friday have no further bar to come, so the chart lacks a finished bar. Such a last week or month should be kept; Good Friday is the one holiday wanted.

The decision about the last period sits in `complete`. For weekly output it asks whether `previousKey`, the day of the week of the last daily bar, is 6, which is Friday. For monthly output it calls `endsMonth`, which steps back from the end of the month over Saturdays and Sundays and compares the day it reaches with the last bar's day. Both rules assume that each weekday can bring a bar. That is false on Good Friday in the many markets that close then, so a finished period looks unfinished until a bar from a later period arrives.

Take a daily file whose last bar is Thursday 28 March 2024. Weekly, `previousKey` is 5, so `complete` is false and the pending bar is not appended. Monthly, `endsMonth` steps from the 31st over the 30th to Friday the 29th, and 28 is below 29, so March is dropped as well. With the new rules, `goodFriday(2024)` gives 29 March. `endsWeek` sees a Thursday whose next day is that date and accepts it, while `endsMonth` steps on to the 28th and accepts that too.

I considered comparing the last bar with today's date, since a period that lies wholly in the past is finished. That would make the output depend on the day the conversion runs, and it would also keep the last period of any old file that merely breaks off midweek. Good Friday follows from the year alone, so the result still depends only on the daily file. Other closing days differ from country to country, and nothing in a price bar tells which market it belongs to, so I leave them out. A market that does trade on Good Friday gets its bar one day early, and converting again once Friday's bar is there completes it.

The date comes from the Gregorian Easter rule: find the church full moon on or after 21 March, then take the Friday before the first Sunday after it. `dayOfWeek` gives the step to that Friday directly. `goodFriday` returns an optional that is empty when the year cannot be encoded, and comparing a day count with an empty optional simply says they differ. A weekly file with a nonsensical last date therefore gets the plain Friday rule. A last bar on a Friday still completes its week, and a month that reaches its last weekday still counts as complete, because the holiday can only move the required day earlier.

A test should pin the 28 March 2024 case for both intervals, and a file ending on Wednesday 27 March, which must still lose its last week and month. Thursday 20 April 2000 is useful as well: the full moon correction applies in that year, the week is kept, and April is still dropped. An ordinary Thursday should stay incomplete. The comment on `convertInterval` in the header speaks only of a Friday and the last weekday, so it deserves a follow-up mention of the holiday.

@@ -13,14 +13,37 @@
 
 constexpr std::size_t kChunkBars = 8192;
 
+// The day count of the year's Good Friday, when many markets are closed; nothing for a year
+// without valid dates. Easter is the first Sunday after the church full moon, which falls on
+// 21 March or up to 28 days later.
+std::optional<double> goodFriday(int year) {
+    const std::optional<double> march21 = encodeDate(year, 3, 21);
+    if (!march21) return std::nullopt;
+    const int golden = year % 19;
+    const int century = year / 100;
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    const double fullMoon = *march21 + moon;
+    return fullMoon + 6 - dayOfWeek(fullMoon); // two days before the next Sunday
+}
+
+// Whether the week looks complete when its last daily bar has this date: a Friday, or the
+// Thursday before Good Friday.
+bool endsWeek(double date) {
+    const int weekday = dayOfWeek(date);
+    return weekday == 6 || (weekday == 5 && date + 1.0 == goodFriday(decodeDate(date).year));
+}
+
 // Whether the month looks complete when its last daily bar falls on this day: on or after the
-// month's last weekday, so that a month ending on a weekend is not waiting for bars that never
-// come.
+// month's last weekday that is not Good Friday, so that a month ending on a weekend or on that
+// holiday is not waiting for bars that never come.
 bool endsMonth(const CivilDate& date) {
+    const std::optional<double> holiday = goodFriday(date.year);
     int lastWeekday = daysInMonth(date.year, date.month);
     for (;;) {
-        const int weekday = dayOfWeek(*encodeDate(date.year, date.month, lastWeekday));
-        if (weekday != 1 && weekday != 7) break; // Sunday, Saturday
+        const double day = *encodeDate(date.year, date.month, lastWeekday);
+        const int weekday = dayOfWeek(day);
+        if (weekday != 1 && weekday != 7 && day != holiday) break; // Sunday, Saturday
         --lastWeekday;
     }
     return date.day >= lastWeekday;
@@ -87,7 +110,8 @@
             previousDate = bar.date;
         }
     }
-    const bool complete = !pendingEmpty && (weekly ? previousKey == 6 : endsMonth(lastDate));
+    const bool complete =
+        !pendingEmpty && (weekly ? endsWeek(previousDate) : endsMonth(lastDate));
     if (complete && !out.append(pending)) fail(out.error(), "cannot write the converted file");
     if (const int error = out.finish()) fail(error, "cannot write the converted file");
     return out.path();
